The self-play tests hardly look at what a run reports about its games. A report could give the wrong seed, a lopsided turn count, a second empty hand or a winner at a seat nobody plays and still pass, as long as the model and the scene agree. Check these reports properly for games of four and of two, on the model and through the scene, including the games announced one by one during a run. Also cover shorter runs against longer ones, model runs without the invariant checks, and a sound game that outlasts its time cap.

The seeds test is the one place that looks inside a finished game. It sums `cards` and `turns` over the four seats, asks for more than zero turns, and then asks either that the winner holds no card or, when `winner` is negative, that some card is left somewhere. `seed`, `players`, `first`, `moves`, `seconds` and `hash` are never held to anything on their own.

The second half of that test compares each line of the scene run with the matching line of a model run, after copying `seconds` across. That comparison is strong against the two paths drifting apart, but it says nothing about a mistake both of them make. If both counted a turn twice for seat 0, the lines would still be equal. The copied `seconds` also means that the game clock is not checked there at all.

Take a game of four with turns 9, 2, 2, 2, cards 0, 0, 5, 2 and winner 0. Under the present lines the turn sum is 15, which is above zero, and the winner's hand is 0, so the game passes. Yet the turn goes from seat to seat in order, so no seat can be seven turns ahead, and seat 1 cannot be empty as well without having ended the game itself. With the new checks the spread of 7 breaks the limit of 1, and two empty hands break the expected one.

The rules I need are the ones the self-play header states: game i is shuffled from the run's seed plus i, the beginning seat goes round, a hand is empty only for the seat that has just thrown its last card, and a game ends within the cap. I put them into one helper, `expectReports`, which takes the games, the number of players and the run's seed. Writing them inside the seeds test would leave the clock test and the side-by-side test without them.

For the seed the expectation is exact. The clock test plays six games from seed 77, so the reports have to say 77 to 82 in that order. Today a run that wrote 77 into all six reports would pass the clock test, because the stepped and the skipped run would repeat the same mistake. Now the second game fails on 77 against 78.

For the beginning seat I avoid spelling out the direction of play. In any stretch of as many consecutive games as there are players, each seat in play must begin once, so the set of `first` values in that stretch has as many members as there are players. This pins the rotation without my having to assume which seat starts the first game. A run shorter than the number of players simply has no such stretch.

Games of two need care, because only seats 0 and 2 play. `seatPlays` says so, and the helper expects zero cards and zero turns at the other two seats. It keeps those seats out of the spread, which would otherwise be wrong for every game of two. The old sums ran over all four seats. Requiring zero at the idle seats, and a card in every playing hand when nobody wins, is at least as strict as what they asked.

The number of moves gets a lower bound only. Each turn except the last contains a draw or a take, and a throw, so `moves` is at least twice the turns less one. With 15 turns that means 28 moves or more. The last turn is excluded because a game can also end on an empty stock, before a throw. An exact count would depend on melds and lay-offs, which the report does not break down.

Time depends on the path. Through the scene a game must last more than zero seconds and no longer than `SelfPlay::kCapSeconds`, while the model alone reports 0. The helper therefore takes a `timed` flag. It also expects different hashes for all the games of one run: each game has its own shuffle, so two equal hashes would almost certainly mean that the positions are not being hashed.

A run can also tell its games one at a time through a callback, and these tests pass none. I let `Player` collect what it hears in `heard`, cleared at the start of each run, and compare those lines with the returned ones. The model run needs the same treatment, so its setup moves into `playModel` next to `play`. To compare either kind of list, `lines` gains a form that takes the games directly, and `Beside::outcome` can use it too.

Two properties of whole runs deserve tests of their own. The first is that a run of one or four games is the beginning of a run of six from the same seed. That is what makes a fault in a later game replayable with fewer games, and I check it on the model and through the scene, for four and for two players. The second is that switching `check` off on the model leaves every line as it was, since the checks should observe the play and not steer it.

On the failure side, the test of a game that stops accepts either "stalled" or "has not ended", so the cap alone is not pinned down. I add a run with nothing broken and a cap of 30 seconds, which covers the deal and at most a few turns. The only sound outcome is "has not ended". The clock must then read at least 30 and less than 60, which leaves room for the pause that is under way when the cap passes, the longest of which is 8 seconds. Both tests also ask for "seed 5" in the message, since a report without the seed cannot be replayed.

I considered comparing hashes with fixed values instead. That would catch any change, but it would also fail on every deliberate change to how the computer plays, and it would not say which part of a report is wrong. Rules that hold for any sound game fit this file better, and the trace with the game's own line shows at once what failed.

The extra cost is modest. The helper works on reports that the runs produce anyway, and the test without checks stays on the model. The only additional scene play is the short runs of the prefix test and the first seconds of the capped game. No existing expectation is loosened: the line-by-line comparison of model and scene and the frame arithmetic of the clock test stay, and the new checks sit beside them.

@@ -1,7 +1,13 @@
 // Whole games played by the computer at every seat, each move checked (see SelfPlay): many seeds, the
-// skipping clock against stepping every frame, and the checker catching what it is there to catch.
+// skipping clock against stepping every frame, what a run reports of its games, and the checker
+// catching what it is there to catch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/CardsFixture.hpp"
 #include "platform_services/TempDir.hpp"
@@ -13,6 +19,7 @@
 // the stand-in pictures of the card tests: the game's card size, nothing drawn
 struct Player {
     CardsFixture pictures;
+    std::vector<SelfPlayGame> heard;  // the games of the last run, as it told them one by one
     SelfPlayResult play(int players, int games, std::uint64_t seed, bool skip = true,
                         play::Level level = play::Level::Principiante) {
         EngineServices s;
@@ -24,14 +31,81 @@
         run.seed = seed;
         run.skipIdle = skip;
         run.level = level;
-        return runSelfPlay(s, ScreenInfo{1920, 1920, 1080}, run);
+        heard.clear();
+        return runSelfPlay(s, ScreenInfo{1920, 1920, 1080}, run,
+                           [this](const SelfPlayGame& g) { heard.push_back(g); });
+    }
+    // the same run on the model alone
+    SelfPlayResult playModel(int players, int games, std::uint64_t seed,
+                             play::Level level = play::Level::Principiante, bool check = true) {
+        SelfPlayRun run;
+        run.players = players;
+        run.games = games;
+        run.seed = seed;
+        run.level = level;
+        run.check = check;
+        heard.clear();
+        return runModelSelfPlay(run, [this](const SelfPlayGame& g) { heard.push_back(g); });
     }
 };
 
-std::vector<std::string> lines(const SelfPlayResult& r) {
+std::vector<std::string> lines(const std::vector<SelfPlayGame>& games) {
     std::vector<std::string> out;
-    for (const SelfPlayGame& g : r.games) out.push_back(g.json());
+    for (const SelfPlayGame& g : games) out.push_back(g.json());
     return out;
+}
+std::vector<std::string> lines(const SelfPlayResult& r) { return lines(r.games); }
+
+// two players sit opposite each other, at seats 0 and 2
+bool seatPlays(int players, int seat) { return seat >= 0 && seat < 4 && (players == 4 || seat % 2 == 0); }
+
+// Holds the reports of a run of four or of two, begun from seed, to what any sound run gives.
+// timed: played through the scene, on the game's clock.
+void expectReports(const std::vector<SelfPlayGame>& games, int players, std::uint64_t seed, bool timed = true) {
+    std::set<std::uint64_t> hashes;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const SelfPlayGame& g = games[i];
+        SCOPED_TRACE(g.json());
+        hashes.insert(g.hash);
+        EXPECT_EQ(g.seed, seed + i);
+        EXPECT_EQ(g.players, players);
+        EXPECT_TRUE(seatPlays(players, g.first)) << "begun by seat " << g.first;
+        int turns = 0, most = g.turns[0], fewest = g.turns[0], emptyHands = 0;
+        for (int s = 0; s < 4; ++s) {
+            const int held = g.cards[size_t(s)], took = g.turns[size_t(s)];
+            if (!seatPlays(players, s)) {
+                EXPECT_EQ(held, 0) << "cards at seat " << s;
+                EXPECT_EQ(took, 0) << "turns of seat " << s;
+                continue;
+            }
+            turns += took;
+            most = std::max(most, took);
+            fewest = std::min(fewest, took);
+            if (held <= 0) ++emptyHands;
+        }
+        EXPECT_GT(turns, 0);
+        EXPECT_LE(most - fewest, 1) << "the turn goes from seat to seat";
+        EXPECT_EQ(emptyHands, g.winner >= 0 ? 1 : 0);
+        if (g.winner >= 0) {
+            ASSERT_TRUE(seatPlays(players, g.winner));
+            EXPECT_EQ(g.cards[size_t(g.winner)], 0);
+        }
+        // every turn but the last holds a draw or a take, and a throw
+        EXPECT_GE(g.moves, 2 * (turns - 1));
+        if (timed) {
+            EXPECT_GT(g.seconds, 0.0);
+            EXPECT_LE(g.seconds, SelfPlay::kCapSeconds);
+        } else {
+            EXPECT_EQ(g.seconds, 0.0);
+        }
+    }
+    EXPECT_EQ(hashes.size(), games.size()) << "two games with one hash";
+    // the seat that begins goes round: in as many games running as there are players, each begins once
+    for (size_t i = 0; i + size_t(players) <= games.size(); ++i) {
+        std::set<int> began;
+        for (size_t k = 0; k < size_t(players); ++k) began.insert(games[i + k].first);
+        EXPECT_EQ(began.size(), size_t(players)) << "from game " << i;
+    }
 }
 
 // Seeds in blocks, one test each, so that a parallel ctest spreads them.
@@ -52,22 +126,14 @@
     const SelfPlayResult r = run.play(b.players, kBlock, seed, true, b.level);
     ASSERT_FALSE(r.failure) << *r.failure;
     ASSERT_EQ(r.games.size(), size_t(kBlock));
-    for (const SelfPlayGame& g : r.games) {
-        int cards = 0, turns = 0;
-        for (int s = 0; s < 4; ++s) cards += g.cards[size_t(s)], turns += g.turns[size_t(s)];
-        EXPECT_GT(turns, 0) << g.json();
-        if (g.winner >= 0) EXPECT_EQ(g.cards[size_t(g.winner)], 0) << g.json();
-        else EXPECT_GT(cards, 0) << g.json();
-    }
+    EXPECT_EQ(lines(run.heard), lines(r));
+    expectReports(r.games, b.players, seed);
     // the same games on the model alone, move for move: the same lines but for the game clock
-    SelfPlayRun model;
-    model.players = b.players;
-    model.games = kBlock;
-    model.seed = seed;
-    model.level = b.level;
-    const SelfPlayResult m = runModelSelfPlay(model);
+    const SelfPlayResult m = run.playModel(b.players, kBlock, seed, b.level);
     ASSERT_FALSE(m.failure) << *m.failure;
     ASSERT_EQ(m.games.size(), r.games.size());
+    EXPECT_EQ(lines(run.heard), lines(m));
+    expectReports(m.games, b.players, seed, false);
     for (size_t i = 0; i < r.games.size(); ++i) {
         SelfPlayGame timed = m.games[i];
         timed.seconds = r.games[i].seconds;
@@ -97,12 +163,51 @@
         const SelfPlayResult again = run.play(players, 6, 77, true);
         ASSERT_FALSE(stepped.failure) << *stepped.failure;
         ASSERT_FALSE(skipped.failure) << *skipped.failure;
+        ASSERT_EQ(stepped.games.size(), 6u);
+        expectReports(stepped.games, players, 77);
+        EXPECT_EQ(lines(run.heard), lines(again));
         EXPECT_EQ(lines(skipped), lines(stepped));
         EXPECT_EQ(lines(again), lines(skipped));
         EXPECT_EQ(stepped.framesSkipped, 0u);
         EXPECT_GT(skipped.framesSkipped, skipped.framesRun);  // most of a game is pauses
         EXPECT_EQ(skipped.framesRun + skipped.framesSkipped, stepped.framesRun);
         EXPECT_EQ(skipped.seconds, stepped.seconds);
+    }
+}
+
+// A run of fewer games plays the first ones of a longer run from the same seed, so a fault in a
+// later game is met again without playing past it.
+TEST(SelfPlayReports, AShorterRunIsTheBeginningOfALongerOne) {
+    for (int players : {4, 2})
+        for (bool model : {true, false}) {
+            SCOPED_TRACE(std::to_string(players) + (model ? " on the model" : " through the scene"));
+            Player run;
+            const auto played = [&](int games) {
+                return model ? run.playModel(players, games, 501) : run.play(players, games, 501);
+            };
+            const SelfPlayResult longer = played(6);
+            ASSERT_FALSE(longer.failure) << *longer.failure;
+            const std::vector<std::string> all = lines(longer);
+            ASSERT_EQ(all.size(), 6u);
+            for (int games : {1, 4}) {
+                const SelfPlayResult shorter = played(games);
+                ASSERT_FALSE(shorter.failure) << *shorter.failure;
+                EXPECT_EQ(lines(shorter), std::vector<std::string>(all.begin(), all.begin() + games));
+            }
+        }
+}
+
+// The checks watch the play and do not steer it: without them the model reports the same games.
+TEST(SelfPlayReports, LeavingTheChecksOutChangesNoGame) {
+    for (int players : {4, 2}) {
+        SCOPED_TRACE(players);
+        Player run;
+        const SelfPlayResult checked = run.playModel(players, kBlock, 900);
+        const SelfPlayResult unchecked = run.playModel(players, kBlock, 900, play::Level::Principiante, false);
+        ASSERT_FALSE(checked.failure) << *checked.failure;
+        ASSERT_FALSE(unchecked.failure) << *unchecked.failure;
+        ASSERT_EQ(checked.games.size(), size_t(kBlock));
+        EXPECT_EQ(lines(unchecked), lines(checked));
     }
 }
 
@@ -152,7 +257,21 @@
     ASSERT_TRUE(w.play.failure());
     const std::string& f = *w.play.failure();
     EXPECT_TRUE(f.find("stalled") != std::string::npos || f.find("has not ended") != std::string::npos) << f;
+    EXPECT_NE(f.find("seed 5"), std::string::npos) << f;
     EXPECT_LT(w.engine->time(), 1000);
+}
+
+// A sound game that outlasts the cap is reported soon after it, not played to its end.
+TEST(SelfPlayChecks, AGameLongerThanTheCapIsReported) {
+    const double cap = 30;  // the deal and a few turns at most
+    Watched w(cap);
+    w.runUntil([] { return false; });
+    ASSERT_TRUE(w.play.failure());
+    const std::string& f = *w.play.failure();
+    EXPECT_NE(f.find("has not ended"), std::string::npos) << f;
+    EXPECT_NE(f.find("seed 5"), std::string::npos) << f;
+    EXPECT_GE(w.engine->time(), cap);
+    EXPECT_LT(w.engine->time(), 2 * cap);
 }
 
 namespace {
@@ -175,8 +294,7 @@
     bool going() const { return !play.done() && !play.failure(); }
     // the game's line, then every utterance
     std::vector<std::string> outcome() {
-        std::vector<std::string> out;
-        for (const SelfPlayGame& g : play.games()) out.push_back(g.json());
+        std::vector<std::string> out = lines(play.games());
         const std::vector<std::string>& said = speechRecording(*engine)->said;
         out.insert(out.end(), said.begin(), said.end());
         return out;
@@ -192,6 +310,8 @@
         Beside b(players, width, seed);
         while (b.going()) b.driver->step(1);
         EXPECT_FALSE(b.play.failure()) << *b.play.failure();
+        EXPECT_EQ(b.play.games().size(), 1u);
+        expectReports(b.play.games(), players, seed);
         return b.outcome();
     };
     const std::vector<std::string> south = alone(2, 1280, 31), west = alone(4, 1920, 32);
